When a window under test has no control of the expected name, filling it logs a warning and the row carries on. Other steps fail silently: a typed value that its field refuses, or that is lost while the rest of its series is typed, a press on a disabled button, a choice the combo box does not have. A sign missing from the trisomy 21 list crashes the run. Tests then judge a window that is less full than they believe. Each of these cases should give a warning naming the window and the control, and the row should carry on. The values, the gestures and their order must not change.

The filling helpers already have a policy for one kind of failure. `child` looks a control up by its object name, and when there is none it calls `qWarning` with the window and the name, and the helper skips that step. That covers a control that is absent. It says nothing about a control that is present but does not do what the step asks.

Typing is the largest case. `type` focuses the field, clears it and sends the keys through `typeText`, then returns without looking at the field again. A validator, a maximum length or a read-only field can drop some or all of the keys. The window is then less full than the row says, and nobody is told. The tests that use these rows look at windows in their fullest state, so a field that stays empty weakens them without turning them red.

Checking the field right after its own keys is not enough. These windows react to what is typed, and a window may well clear or rewrite one field while another is being typed. In the `Form8` row, `Text2` receives "01/02/2010" and then `Text1` receives "15/02/2010". If typing in `Text1` emptied `Text2`, a check made after `Text2` would already have passed. So the unit to check is the series of fields, not the single field.

That is why I introduce `typeAll`, which takes the window and a list of `TypedField` pairs. It types them in the order given, with the same focus, clear and `typeText` as today, and only then reads each field back. A value that its own field refused and a value that a later field destroyed both show up in the same second loop.

In the `Form8` example, the present lines end with `Text2` empty and no message. With the new lines the result in the window is the same, but the log says that `Text2` of that window contains « » instead of « 01/02/2010 ». When both fields keep their text, the second loop finds nothing and the row is as quiet as before.

The second loop uses a plain `findChild` instead of `child`. A missing field has already been reported during the typing loop, and going through `child` again would print the same warning twice. Looking the field up again, instead of keeping a pointer from the first loop, also stays safe should a window replace a field while it reacts to the keys.

`type` stays, as a series of one field. The rows that type a single value keep their call unchanged and still get the read-back, and there is one typing routine instead of two that could drift apart. The runs of consecutive fields in the biometry, trisomy 21, transfer, `Form8`, `Form11` and `osiris` cases become `typeAll` calls. As a side benefit they read as small tables of names and values.

The biometry case needs three series instead of one, because the buttons and the combo boxes sit between the groups of fields. Merging them would move `TxtPds` ahead of `Command1` and `Command2`, and the computations would then run on a different state. The order of gestures is part of the case, so I keep the groups exactly where the presses and choices separate them. A value that a button clears on purpose afterwards is therefore not reported, which seems right to me, since that is the window's own reaction to a press.

For buttons, `press` calls `click()`, and Qt ignores `click()` on a disabled button. A computing button that stays disabled because some input is missing would leave the results empty with no trace. I test `isEnabled()` first and warn, then still call `click()`, so nothing changes in what the window receives.

For combo boxes, `setCurrentIndex` with an index the box does not have leaves no entry current. With `CmbSexe` holding a single entry, `choose(w, "CmbSexe", 1)` ends today with a current index of -1 and silence. Now `choose` compares `currentIndex()` with the index asked for and reports the difference. It also returns the combo box, so `activate` can reuse it and only add the `activated` signal. The signal is still emitted in every case where the combo box exists, as it is now.

The list of signs is the one place where the present code does worse than stay silent. `signs->item(2)` and `signs->item(3)` are dereferenced directly, and `item` returns null for a row that does not exist. With a list of three signs, rows 0 to 2, the second call goes through a null pointer and most likely ends the whole test program. `tick` ticks the rows that exist, reports the others and makes the last ticked row current. With three signs it ticks row 2, warns about row 3 and leaves row 2 current. With four or more, rows 2 and 3 are ticked and row 3 is current, as today.

I considered making these cases fail the test instead of warning, for example with `qFatal` as `control` does. The comment above `child` says the row carries on after a missing control, and a stricter rule for the other steps would contradict it. It could also break rows that pass today with a step that quietly does nothing, and whether any row is in that situation still has to be checked from the new warnings. Warnings give that information first without changing any verdict.

One limit deserves mention. The read-back compares texts exactly, so a window that reformats a value, say by completing a date, also produces a warning even though the value was accepted. I accept that, because the message prints both texts and a reader can tell a reformatted value from a lost one at a glance. Guessing which differences are harmless would mean teaching the helper each window's formats.

What a test should pin down is mostly that nothing moved: every row still opens its window with the same texts, the same choices and the same ticks. For the new behaviour, a small widget with a `QLineEdit` limited to two characters, a disabled button, a combo box with one entry and a short list would exercise each message. Since the helpers sit in an anonymous namespace, such a test would have to reach them through a `FilledWindow` row, so for now the existing tests over every row are the practical check.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "support/controls.h"
@@ -26,35 +27,86 @@
     return w;
 }
 
-// Typed key by key into an emptied field, as a user types.
+// A step the control did not take is told like a missing control, and the row carries on too.
+void notTaken(const QWidget& window, const char* name, const QString& what) {
+    qWarning("fenêtre %s : %s %s", qPrintable(window.objectName()), name, qPrintable(what));
+}
+
+// A field, by its object name, and what the practitioner types in it.
+struct TypedField {
+    const char* name;
+    QString text;
+};
+
+// A series of fields typed in order, key by key into an emptied field, as a user types. They are
+// read back once the whole series is typed, so a value is told as lost whether its own field
+// refused it or a later one made the window empty it.
+void typeAll(QWidget& window, std::initializer_list<TypedField> fields) {
+    for (const TypedField& typed : fields) {
+        if (auto* field = child<QLineEdit>(window, typed.name)) {
+            // Focus and clearing come first, so every keystroke lands in this field and the typed
+            // text replaces whatever the window had put there.
+            field->setFocus();
+            field->clear();
+            typeText(field, typed.text);
+        }
+    }
+    for (const TypedField& typed : fields) {
+        // Not through child(): a missing field was already told above.
+        const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(typed.name));
+        if (field && field->text() != typed.text)
+            notTaken(window, typed.name,
+                     QStringLiteral("contient « %1 » au lieu de « %2 »")
+                         .arg(field->text(), typed.text));
+    }
+}
+
+// A field typed on its own.
 void type(QWidget& window, const char* name, const QString& text) {
-    if (auto* field = child<QLineEdit>(window, name)) {
-        // Focus and clearing come first, so every keystroke lands in this field and the typed text
-        // replaces whatever the window had put there.
-        field->setFocus();
-        field->clear();
-        typeText(field, text);
-    }
+    typeAll(window, {{name, text}});
 }
 
 void press(QWidget& window, const char* name) {
-    if (auto* button = child<QAbstractButton>(window, name)) button->click();
+    if (auto* button = child<QAbstractButton>(window, name)) {
+        // click() does nothing on a disabled button.
+        if (!button->isEnabled()) notTaken(window, name, QStringLiteral("est désactivé"));
+        button->click();
+    }
 }
 
 // Only sets the index. QComboBox emits activated only on user interaction, so a window listening
-// to activated does not react to this.
-void choose(QWidget& window, const char* name, int index) {
-    if (auto* combo = child<QComboBox>(window, name)) combo->setCurrentIndex(index);
+// to activated does not react to this. Returns the combo box, or null when it is missing.
+QComboBox* choose(QWidget& window, const char* name, int index) {
+    auto* combo = child<QComboBox>(window, name);
+    if (!combo) return nullptr;
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() != index)
+        notTaken(window, name, QStringLiteral("n'est pas sur l'entrée %1").arg(index));
+    return combo;
 }
 
 // An entry chosen as a user chooses it (a window that acts on the choice itself).
 void activate(QWidget& window, const char* name, int index) {
-    if (auto* combo = child<QComboBox>(window, name)) {
-        combo->setCurrentIndex(index);
-        // setCurrentIndex alone never emits activated, so it is emitted by hand for windows that
-        // act on the user's choice.
-        emit combo->activated(index);
-    }
+    // choose() alone never emits activated, so it is emitted by hand for windows that act on the
+    // user's choice.
+    if (auto* combo = choose(window, name, index)) emit combo->activated(index);
+}
+
+// Ticks rows of a list on the items themselves, then makes the last one ticked current. A row
+// the list does not have is told and skipped.
+void tick(QWidget& window, const char* name, std::initializer_list<int> rows) {
+    auto* list = child<QListWidget>(window, name);
+    if (!list) return;
+    int last = -1;
+    for (int row : rows) {
+        if (QListWidgetItem* item = list->item(row)) {
+            item->setCheckState(Qt::Checked);
+            last = row;
+        } else {
+            notTaken(window, name, QStringLiteral("n'a pas de ligne %1").arg(row));
+        }
+    }
+    if (last >= 0) list->setCurrentRow(last);
 }
 
 void trigger(QWidget& window, const char* name) {
@@ -76,51 +128,43 @@
 
 // A scan at 30 weeks with every measure, the fetal weights and the customised centile.
 void fillBiometry(QWidget& w) {
-    type(w, "DateDGf3", "15/08/2009");
-    // Equals the fake today. It is 212 days after the first date, that is 30 weeks and 2 days.
-    type(w, "DateJourF3", "15/03/2010");
-    type(w, "Orb", "18");
-    type(w, "Bip", "78");
-    type(w, "Cc", "285");
-    type(w, "Dat", "82");
-    type(w, "CA", "265");
-    type(w, "Fem", "58");
-    type(w, "Pied", "57");
-    type(w, "Hum", "53");
-    type(w, "Cer", "37");
+    // The second date equals the fake today. It is 212 days after the first date, that is 30 weeks
+    // and 2 days.
+    typeAll(w, {{"DateDGf3", "15/08/2009"},
+                {"DateJourF3", "15/03/2010"},
+                {"Orb", "18"},
+                {"Bip", "78"},
+                {"Cc", "285"},
+                {"Dat", "82"},
+                {"CA", "265"},
+                {"Fem", "58"},
+                {"Pied", "57"},
+                {"Hum", "53"},
+                {"Cer", "37"}});
     press(w, "Command1");
     press(w, "Command2");
-    type(w, "TxtPds", "62");
-    type(w, "TxtTaille", "165");
+    typeAll(w, {{"TxtPds", "62"}, {"TxtTaille", "165"}});
     choose(w, "CmbSexe", 1);
     choose(w, "CmbEthnie", 0);
     choose(w, "CmbParite", 1);
-    type(w, "TxtNbrJours", "210");
-    type(w, "TxtPoidsF", "1500");
+    typeAll(w, {{"TxtNbrJours", "210"}, {"TxtPoidsF", "1500"}});
     press(w, "Command3");
 }
 
 // Age, nuchal translucency, serum and combined risks, two signs ticked, one read.
 void fillT21(QWidget& w) {
-    type(w, "TxtDateNaiss", "12/05/1975");
-    type(w, "TxtLCC", "62");
-    type(w, "TxtNC", "1,8");
-    type(w, "TxtRiskSero", "1000");
-    type(w, "TxtRiskComb", "300");
-    if (auto* signs = child<QListWidget>(w, "List1")) {
-        // The signs are ticked on the items themselves, and row 3 is made current, so the current
-        // row is one of the ticked signs.
-        signs->item(2)->setCheckState(Qt::Checked);
-        signs->item(3)->setCheckState(Qt::Checked);
-        signs->setCurrentRow(3);
-    }
+    typeAll(w, {{"TxtDateNaiss", "12/05/1975"},
+                {"TxtLCC", "62"},
+                {"TxtNC", "1,8"},
+                {"TxtRiskSero", "1000"},
+                {"TxtRiskComb", "300"}});
+    // Row 3 ends up current, so the sign read is one of the ticked signs.
+    tick(w, "List1", {2, 3});
     press(w, "CmdCalcule");
 }
 
 void fillTransfer(QWidget& w) {
-    type(w, "TxtDateNaiss", "12/05/1975");
-    type(w, "TxtE2", "1500");
-    type(w, "TxtFSH", "6");
+    typeAll(w, {{"TxtDateNaiss", "12/05/1975"}, {"TxtE2", "1500"}, {"TxtFSH", "6"}});
     press(w, "Opt3");
     press(w, "BtnCalcule");
 }
@@ -147,8 +191,7 @@
         {"Biparietal", "Form4", [](QWidget&) {}},
         {"Ivg", "Form8",
          [](QWidget& w) {
-             type(w, "Text2", "01/02/2010");
-             type(w, "Text1", "15/02/2010");
+             typeAll(w, {{"Text2", "01/02/2010"}, {"Text1", "15/02/2010"}});
          }},
         {"T21", "Form12", fillT21},
         {"T21", "Form13",
@@ -193,11 +236,11 @@
         {"feries", "Form35", [](QWidget& w) { type(w, "Text1", "14/07/2010"); }},
         {"Score01", "Form11",
          [](QWidget& w) {
-             type(w, "TxtAge", "36");
-             type(w, "TxtPds", "60");
-             type(w, "TxtTaille", "165");
-             type(w, "TxtFSH", "8");
-             type(w, "TxtLh", "4");
+             typeAll(w, {{"TxtAge", "36"},
+                         {"TxtPds", "60"},
+                         {"TxtTaille", "165"},
+                         {"TxtFSH", "8"},
+                         {"TxtLh", "4"}});
              press(w, "BtnCalcule");
          }},
         {"Score02", "Form18", fillTransfer},
@@ -208,8 +251,7 @@
          }},
         {"scosiris", "osiris",
          [](QWidget& w) {
-             type(w, "TxtDateNaiss", "12/05/1948");
-             type(w, "TxtPds", "55");
+             typeAll(w, {{"TxtDateNaiss", "12/05/1948"}, {"TxtPds", "55"}});
              press(w, "ChkTHS");
              press(w, "ChkFract");
          }},
